The particle system tests say little about a system that the game changes or interrupts while it runs. ParticleSystem promises how a running system reacts to a new emission rate, capacity, duration, texture or start size, to an early stop, a reset in mid-burst or a pause, and to being turned and scaled. A regression there would show on screen and pass the tests. Please cover these promises, including replaying a spent burst and the rule that starting over writes no second journal entry. Existing checks stay, and engine code does not change.

The comment at the head of the tests lists what they check: loading files, finding textures, removing itself when done, journaling and placing particles. That describes a system which is configured, added and left alone. ParticleSystem offers more than that. setEmissionRate, setTotalParticles, setDuration, setTexture, stopSystem, resetSystem and the mutable config() are all callable on a live system, and its header says what each one does. Those sentences are what I want to pin down.

The need comes from how the node is built. Most of these setters forward to ParticleEmitter, so a mistake in the forwarding, or in the order in which the emitter applies a new value, leaves load-time behaviour intact. A test that only reads a file and counts particles cannot notice it. I therefore want each test to run a system first, change it afterwards, and then look at the particles that result.

Most of the new tests start the same way: write a plist, create the system from it and add it to the running scene. The fixture already has write(), so a small place() next to it can do all three steps and return the pointer. The scene owns the result, which matters for a system that removes itself. Tests that inspect such a system later hold it in a RefPtr, as the burst test already does.

For the emission rate I start with 120 particles over a 1 s life, which gives 120 births a second. Twenty frames are a third of a second, so about 40 particles are alive. After the rate drops to 30, twenty more frames add about 10, which makes about 50. If the setter were ignored, the count would be near 80, far outside a tolerance of 3. A negative rate must read back as 0 and freeze the count for the next ten frames, because the oldest particle is then only 50 frames old.

I lower the rate rather than raise it on purpose. The emitter keeps a fraction of a birth between frames, and I do not want the test to depend on the unit of that counter. If it is kept as time, a leftover from a slow rate could turn into several births at a faster one. Going from fast to slow keeps any leftover below one particle, so the tolerance stays honest.

Capacity has its own rules: particles beyond a smaller capacity are dropped, the rate does not change, and the value is clamped to 0 and to kMaxParticlesLimit. With 60 particles a second and thirty frames, about 30 are alive, so a capacity of 10 must cut the count to exactly 10 at once. I check the next twenty frames one by one, since an overshoot in a single frame would otherwise slip through. Raising the capacity to 40 must then let the count grow again within five frames, before the survivors reach the end of their 1 s life.

The burst test ends when the system has left the scene with no particle and no parent. That is the natural place to ask whether the same object can be used again. After resetSystem and a second addChild, seven frames should give about 8 particles once more, and one further second should see it gone again. This covers the self-removal path followed by a new entry, which a game that reuses an effect probably depends on.

Stopping early needs a separate test, because the duration in the file must no longer matter. A system with a 10 s duration and a 0.5 s life, stopped after ten frames, should leave at about frame 40: the last particle is born in frame 10 and lives thirty frames. Until then its count must not rise. If stopSystem failed to stop emission, the system would still be in the scene when the loop reached its limit.

A reset in mid-burst shows whether the duration really starts over. With a duration of 0.1 s, five frames take 0.083 s. After a reset, five more frames must still find the system active, although ten frames have passed in total. Two more frames bring the time since the reset to 0.117 s, and emission must have ended. A reset that cleared the particles but kept the elapsed time would fail at the first of those two points.

setDuration counts from the last start, not from the moment of the call, so I shorten a 10 s system to 1 s after half a second. It must be active at frame 55 and inactive at frame 65. If the time were counted from the call, it would run to about frame 90. A second system gets its 1 s limit lifted at the same moment and must still emit long after that. Both also show that the default for auto-remove follows the present duration.

I take three ways for time to stop: the director is paused, the node is paused, or another scene is pushed on top. In each case I step ninety frames, which is longer than any particle's life, and expect the very same count. After each interruption a few frames must add what the rate gives, so a system that never wakes up fails too. The scene that comes back must not cause a second journal entry either, and the journal test gets the same check for a stop followed by a reset.

A changed start size may only shape particles born afterwards. The file sets 8 and gives no finish size, so each particle keeps the size it was born with. After twenty frames I set 20 through config() and count both sizes: the number at 8 must not move while new ones appear at 20, and once the old ones are dead only 20 remains. I leave out a live change of gravity and of the position type, because the task does not name them. The texture test swaps a picture in and takes it away, and checks that the system holds the picture itself and goes on emitting.

The last test turns, scales and moves a system that holds one motionless particle. Its holder sits at 50, 50 with scale 2 and the system at 200, 100, so a free particle starts at 450, 250 in the world, a relative one at 200, 100 in the parent and a grouped one at 0, 0. Those points must be the same after the move. I compare in the space the particle belongs to instead of listing node coordinates, because the rule is then readable in the test. The same loop checks that originToNodeTransform agrees with particlePosition, which the renderer probably relies on.

I could have folded these checks into the existing tests, but a failure would then point at a long scenario instead of one promise. Only the replay and the journal check extend existing tests, because they need the state those tests already reach. Nothing that is checked today is loosened. The comment at the head has to mention the new subject, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs particle systems as scene nodes inside a test harness and checks what the node adds to an
- * emitter: loading files, finding textures, removing itself when done, journaling and placing
- * particles. A test writes a plist into a temporary asset folder, creates a system from it, adds
- * it to the running scene and steps frames, since a system outside that scene stands still.
+ * emitter: loading files, finding textures, removing itself when done, journaling, placing
+ * particles and taking changes while it runs. A test writes a plist into a temporary asset folder,
+ * creates a system from it, adds it to the running scene and steps frames, since a system outside
+ * that scene stands still.
  * Results are read from the node, from the harness's warnings and from its journal. Where a system
  * may leave the scene during a test and is still inspected afterwards, a RefPtr keeps it alive.
  */
@@ -45,6 +46,15 @@
     }
 
     void write(const std::string& name, const std::string& text) { dir.writeFile(name, text); }
+
+    // Writes the entries as a particle file and adds a system made from it to the running scene.
+    // The scene owns the system: a test that inspects it after it has left holds a RefPtr.
+    ParticleSystem* place(const std::string& name, const Entries& entries) {
+        write(name, plist(entries));
+        ParticleSystem* ps = ParticleSystem::create(name);
+        scene->addChild(ps);
+        return ps;
+    }
 
     // Reads the journal as one JSON object per line and keeps those whose "ev" matches, in the
     // order written. A line that is not valid JSON throws and fails the test; an object without
@@ -141,6 +151,56 @@
     EXPECT_TRUE(h.warnings().empty());
 }
 
+TEST_F(SystemFixture, RateChangesTakeEffectOnTheRunningSystem) {
+    ParticleSystem* ps = place("rate.plist", steady(120, 1.0, -1));
+    h.stepFrames(20);
+    EXPECT_NEAR(double(ps->particleCount()), 40.0, 2.0);
+
+    // A third of a second at the new rate adds 10; the old rate would have added 40.
+    ps->setEmissionRate(30.f);
+    EXPECT_FLOAT_EQ(ps->getEmissionRate(), 30.f);
+    EXPECT_EQ(ps->getTotalParticles(), 120);
+    h.stepFrames(20);
+    EXPECT_NEAR(double(ps->particleCount()), 50.0, 3.0);
+
+    // Negative counts as 0: no births, and after 50 frames no particle is old enough to die.
+    ps->setEmissionRate(-5.f);
+    EXPECT_EQ(ps->getEmissionRate(), 0.f);
+    const std::size_t count = ps->particleCount();
+    h.stepFrames(10);
+    EXPECT_EQ(ps->particleCount(), count);
+    EXPECT_TRUE(ps->isActive());
+}
+
+TEST_F(SystemFixture, CapacityChangesTakeEffectOnTheRunningSystem) {
+    ParticleSystem* ps = place("capacity.plist", steady(60, 1.0, -1));
+    h.stepFrames(30);
+    ASSERT_GT(ps->particleCount(), 10u);
+
+    ps->setTotalParticles(10);
+    EXPECT_EQ(ps->particleCount(), 10u);
+    EXPECT_FLOAT_EQ(ps->getEmissionRate(), 60.f);
+    for (int i = 0; i < 20; ++i) {
+        h.stepFrames(1);
+        ASSERT_LE(ps->particleCount(), 10u) << "frame " << i;
+    }
+
+    // The ten that were kept are still alive, so growth can only come from new births.
+    ps->setTotalParticles(40);
+    h.stepFrames(5);
+    EXPECT_GT(ps->particleCount(), 10u);
+    EXPECT_LE(ps->particleCount(), 40u);
+
+    ps->setTotalParticles(-5);
+    EXPECT_EQ(ps->getTotalParticles(), 0);
+    h.stepFrames(5);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    ps->setTotalParticles(ParticleConfig::kMaxParticlesLimit + 1);
+    EXPECT_EQ(ps->getTotalParticles(), ParticleConfig::kMaxParticlesLimit);
+    h.stepFrames(5);
+    EXPECT_GT(ps->particleCount(), 0u);
+}
+
 TEST_F(SystemFixture, BurstStopsAfterItsDurationAndRemovesItselfWhenItsParticlesDie) {
     write("burst.plist", plist(steady(40, 0.5, 0.1))); // 80 a second for 0.1 s
     // The scene drops the system when it finishes. This reference keeps the object valid for the
@@ -170,6 +230,16 @@
     EXPECT_NEAR(frames, 36, 2);
     EXPECT_EQ(ps->particleCount(), 0u);
     EXPECT_EQ(ps->getParent(), nullptr);
+
+    // A spent burst plays again after a reset, and leaves again.
+    ps->resetSystem();
+    scene->addChild(ps.get());
+    h.stepFrames(7);
+    EXPECT_NEAR(double(ps->particleCount()), 8.0, 2.0);
+    EXPECT_TRUE(isChild(scene, ps.get()));
+    h.stepSeconds(1.0);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(isChild(scene, ps.get()));
 }
 
 TEST_F(SystemFixture, AutoRemoveCanBeSwitchedEitherWay) {
@@ -209,6 +279,63 @@
     EXPECT_GT(kept->particleCount(), 0u);
 }
 
+TEST_F(SystemFixture, StoppedEarlyItLeavesWithItsLastParticle) {
+    RefPtr<ParticleSystem> ps = place("long.plist", steady(40, 0.5, 10.0));
+    h.stepFrames(10);
+    std::size_t last = ps->particleCount();
+    ASSERT_GT(last, 0u);
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_FALSE(ps->isFinished());
+    EXPECT_EQ(ps->particleCount(), last);
+
+    // The last particle is born in frame 10 and lives 30 frames.
+    int frames = 10;
+    while (isChild(scene, ps.get()) && frames < 600) {
+        h.stepFrames(1);
+        ++frames;
+        EXPECT_LE(ps->particleCount(), last) << "frame " << frames;
+        last = ps->particleCount();
+    }
+    EXPECT_NEAR(frames, 40, 2);
+    EXPECT_TRUE(ps->isFinished());
+}
+
+TEST_F(SystemFixture, ResetInMidBurstStartsTheDurationOver) {
+    RefPtr<ParticleSystem> ps = place("burst.plist", steady(40, 0.5, 0.1));
+    h.stepFrames(5);
+    ASSERT_GT(ps->particleCount(), 0u);
+    ps->resetSystem();
+    EXPECT_EQ(ps->particleCount(), 0u);
+    // Ten frames in all are past the 0.1 s, but only five of them count.
+    h.stepFrames(5);
+    EXPECT_TRUE(ps->isActive());
+    h.stepFrames(2);
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_NEAR(double(ps->particleCount()), 8.0, 2.0);
+}
+
+TEST_F(SystemFixture, DurationCanBeShortenedOrLiftedWhileRunning) {
+    RefPtr<ParticleSystem> shortened = place("shortened.plist", steady(40, 0.5, 10.0));
+    RefPtr<ParticleSystem> lifted = place("lifted.plist", steady(40, 0.5, 1.0));
+    h.stepFrames(30);
+    shortened->setDuration(1.f);
+    lifted->setDuration(ParticleConfig::kForever);
+    EXPECT_TRUE(shortened->isAutoRemoveOnFinish());
+    EXPECT_FALSE(lifted->isAutoRemoveOnFinish());
+
+    // The second runs from the start, not from the call: it ends at frame 60, not 90.
+    h.stepFrames(25);
+    EXPECT_TRUE(shortened->isActive());
+    h.stepFrames(10);
+    EXPECT_FALSE(shortened->isActive());
+    h.stepSeconds(1.0);
+    EXPECT_FALSE(isChild(scene, shortened.get()));
+    EXPECT_TRUE(isChild(scene, lifted.get()));
+    EXPECT_TRUE(lifted->isActive());
+    EXPECT_GT(lifted->particleCount(), 0u);
+}
+
 TEST_F(SystemFixture, OnlyRunsWhileInTheRunningScene) {
     write("steady.plist", plist(steady(60, 1.0, -1)));
     RefPtr<ParticleSystem> ps = ParticleSystem::create("steady.plist");
@@ -237,6 +364,39 @@
     // The 30 frames before removal plus 10 after. None is older than 40 frames, short of the 1 s
     // lifespan, so no death lowers the count.
     EXPECT_NEAR(double(ps->particleCount()), 40.0, 1.0);
+}
+
+TEST_F(SystemFixture, StandsStillWhileTheGameTheNodeOrItsSceneIsPaused) {
+    ParticleSystem* ps = place("steady.plist", steady(60, 1.0, -1));
+    h.stepFrames(20);
+    std::size_t count = ps->particleCount();
+    ASSERT_GT(count, 0u);
+
+    // Each pause outlasts a particle's life, so time that leaked through would show.
+    h.director().pause();
+    h.stepFrames(90);
+    EXPECT_EQ(ps->particleCount(), count);
+    h.director().resume();
+    h.stepFrames(5);
+    EXPECT_NEAR(double(ps->particleCount()), 25.0, 2.0);
+
+    count = ps->particleCount();
+    ps->pauseSchedulerAndActions();
+    h.stepFrames(90);
+    EXPECT_EQ(ps->particleCount(), count);
+    ps->resumeSchedulerAndActions();
+    h.stepFrames(5);
+    EXPECT_NEAR(double(ps->particleCount()), 30.0, 2.0);
+
+    count = ps->particleCount();
+    h.director().pushScene(Scene::create());
+    h.stepFrames(90);
+    EXPECT_EQ(ps->particleCount(), count);
+    h.director().popScene();
+    h.stepFrames(10);
+    EXPECT_EQ(h.runningScene(), scene);
+    EXPECT_NEAR(double(ps->particleCount()), 40.0, 2.0);
+    EXPECT_EQ(journal("particle").size(), 1u) << "coming back is no new placing";
 }
 
 TEST_F(SystemFixture, UnreadableFilesGiveAnEmptySystemAndOneWarning) {
@@ -291,6 +451,29 @@
     }
     EXPECT_EQ(ps->getTotalParticles(), ParticleConfig::kMaxParticlesLimit);
     EXPECT_TRUE(ps->isActive());
+}
+
+TEST_F(SystemFixture, AChangedSizeShapesOnlyParticlesBornAfterwards) {
+    // Without a finish size in the file a particle keeps the size it was born with.
+    ParticleSystem* ps = place("size.plist", steady(60, 1.0, -1));
+    const auto countOfSize = [ps](float size) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < ps->particleCount(); ++i) {
+            n += std::fabs(ps->particles().size[i] - size) < 0.01f ? 1u : 0u;
+        }
+        return n;
+    };
+    h.stepFrames(20);
+    const std::size_t old = ps->particleCount();
+    ASSERT_GT(old, 0u);
+    ps->config().startParticleSize = 20.f;
+    h.stepFrames(20);
+    EXPECT_EQ(countOfSize(8.f), old);
+    EXPECT_GT(countOfSize(20.f), 0u);
+    EXPECT_EQ(countOfSize(20.f), ps->particleCount() - old);
+    // Another second, and those born before the change are gone.
+    h.stepSeconds(1.0);
+    EXPECT_EQ(countOfSize(20.f), ps->particleCount());
 }
 
 TEST_F(SystemFixture, HugeParticlesAreClampedWithOneWarningNamingTheFile) {
@@ -362,6 +545,24 @@
     }
 }
 
+TEST_F(SystemFixture, TextureCanBeSwappedOrTakenAwayWhileRunning) {
+    ParticleSystem* ps = place("steady.plist", steady(60, 1.0, -1));
+    ASSERT_EQ(ps->getTexture(), nullptr);
+    h.stepFrames(10);
+    Texture2D* picture = Texture2D::create(Image{2, 2, std::vector<std::uint8_t>(16, 255)},
+                                           "picture.png", 1000000u);
+    ps->setTexture(picture);
+    // The release pool is drained in these frames; from then on the system keeps the picture.
+    h.stepFrames(10);
+    ASSERT_EQ(ps->getTexture(), picture);
+    EXPECT_EQ(ps->getTexture()->width(), 2);
+
+    ps->setTexture(nullptr);
+    EXPECT_EQ(ps->getTexture(), nullptr);
+    h.stepFrames(10);
+    EXPECT_NEAR(double(ps->particleCount()), 30.0, 1.0);
+}
+
 TEST_F(SystemFixture, SnowFallsFromTheTopOfTheWindowForever) {
     ParticleSystem* snow = ParticleSystem::createSnow(200);
     scene->addChild(snow);
@@ -434,6 +635,12 @@
     EXPECT_EQ(events[0]["x"], 120.0);
     EXPECT_EQ(events[0]["y"], 340.0);
     EXPECT_EQ(events[0]["z"], 5000);
+
+    // Neither does starting over count as a new placing.
+    ps->stopSystem();
+    ps->resetSystem();
+    h.stepFrames(2);
+    EXPECT_EQ(journal("particle").size(), 1u);
 
     // Leaving and returning, even with another z order, writes no second entry.
     ps->removeFromParent();
@@ -494,6 +701,57 @@
     }
 }
 
+TEST_F(SystemFixture, TurningAndScalingTheSystemLeavesParticlesInTheirOwnSpace) {
+    // One motionless particle that outlives the test.
+    ParticleConfig c;
+    c.maxParticles = 1;
+    c.particleLifespan = 10.f;
+    c.duration = 0.f;
+    const struct {
+        PositionType type;
+        Vec2 home; // the particle in the space it belongs to: world, parent or system
+    } cases[] = {
+        {PositionType::Free, {450.f, 250.f}}, // 50 + 2 * 200, 50 + 2 * 100
+        {PositionType::Relative, {200.f, 100.f}},
+        {PositionType::Grouped, {0.f, 0.f}},
+    };
+    for (const auto& k : cases) {
+        Node* holder = Node::create();
+        holder->setPosition(50.f, 50.f);
+        holder->setScale(2.f);
+        scene->addChild(holder);
+        c.positionType = k.type;
+        ParticleSystem* ps = ParticleSystem::createWithConfig(c);
+        ps->setPosition(200.f, 100.f);
+        holder->addChild(ps);
+        h.stepFrames(2);
+        ASSERT_EQ(ps->particleCount(), 1u);
+
+        const auto expectAtHome = [&k, ps](const char* when) {
+            const Vec2 local = ps->particlePosition(0);
+            Vec2 at = local;
+            if (k.type == PositionType::Free) {
+                at = ps->convertToWorldSpace(local);
+            } else if (k.type == PositionType::Relative) {
+                at = ps->nodeToParentTransform().apply(local);
+            }
+            EXPECT_NEAR(at.x, k.home.x, 1e-2f) << int(k.type) << " " << when;
+            EXPECT_NEAR(at.y, k.home.y, 1e-2f) << int(k.type) << " " << when;
+
+            // The transform gives the same point when it is applied by hand.
+            const Particle p = ps->particles().at(0);
+            const Vec2 mapped = p.pos + ps->originToNodeTransform().apply(p.origin);
+            EXPECT_NEAR(mapped.x, local.x, 1e-2f) << int(k.type) << " " << when;
+            EXPECT_NEAR(mapped.y, local.y, 1e-2f) << int(k.type) << " " << when;
+        };
+        expectAtHome("before");
+        ps->setPosition(260.f, 180.f);
+        ps->setRotation(90.f);
+        ps->setScale(0.5f);
+        expectAtHome("after");
+    }
+}
+
 TEST(ParticleSystemDeterminism, SameSeedSameParticles) {
     ParticleConfig c;
     c.maxParticles = 30;
